In adjustment mode a slider responds to Left and Right only, and each press moves it one small step. Without snapping it takes twenty presses to cross the range, and a slider with many ticks can take far more, so keyboard users are much slower than mouse users. While adjusting, Home should go to the lowest value, End to the highest, and Page Up and Page Down should raise or lower the value by about a quarter of the range. A snapping slider must always land on a tick and never get stuck. Left and Right keep their present steps.

The keyboard side of this slider lives in the last part of `KeyDown`. Once `mAdjusting` is set, that code tests for `kKeyLeft` and `kKeyRight`, picks a step and calls `Step` with a positive or negative delta. Any other key that reaches this point falls through to `return false`, so Home, End and the two Page keys do nothing to the slider today.

The cost follows from the step sizes. Without snapping the step is `kFreeStep`, 0.05, and its comment says that twenty steps cover the range. With snapping the step is `GetTickStep()`, which is 1 divided by the tick count less one, so a slider with 101 ticks needs a hundred presses. A mouse user covers the same distance in one drag.

I want two kinds of movement: jumps to the ends and a larger step. Home, End, Page Up and Page Down are the usual keys for this, and they have ordinary virtual-key codes: 36, 35, 33 and 34. They fit beside `kKeyLeft` and `kKeyRight` as plain constants. Toolkits disagree about which way the Page keys should move a horizontal slider. I take Page Up as more, which is to the right, and Page Down as less, because that matches the words and the request.

For the ends I call `SetValue` with 0 or 1 and notification on, rather than `Step` with a delta of -1 or 1. The two agree while the current value lies in 0 to 1. However, `SetValue` does not clamp, so a program could have placed the thumb outside that range. From a value of 1.5, `Step(-1.0f)` would stop at 0.5, whereas a direct 0 is right from anywhere. The comment in `SetValue` that lists who keeps the value in range has to mention these calls as well.

For the Page keys without snapping I use 0.25, five times the Left and Right step. Four presses then cross the range, and single steps can do the fine work in between. `Step` already clamps the sum to 0..1, so a page that would pass an end stops at that end. From 0.9, Page Up gives 1 and not 1.15.

Snapping needs more care. The tempting shortcut is to pass 0.25 to `Step` in every case and let the snapping choose a tick. With three ticks, at 0, 0.5 and 1, that fails: from 0 the target 0.25 is equally far from 0 and 0.5, and the earlier tick wins a tie, so the thumb stays at 0 however often Page Up is pressed. With two ticks 0.25 is simply nearer to 0, and the result is the same.

So the page has to be a whole number of ticks and at least one. I take a quarter of the gaps between ticks, round it with `std::lround` and raise it to 1 where it comes out as 0. Five ticks have four gaps, which gives one tick, or 0.25. Twenty-one ticks give five ticks, again 0.25. Eleven ticks give 2.5, which rounds to three ticks, or 0.3. Three ticks and two ticks both give one tick, which is 0.5 and 1 respectively. `<cmath>` is already needed for the snapping arithmetic, so no new header comes in.

One concrete case shows the difference. Take a slider 200 wide at x 50 with a thumb 20 wide, so that the thumb travels 180. It is adjusting without snapping, and its value is 0.5, which puts the thumb at 140. Today End returns false and the thumb stays at 140. With the new handling End returns true, the value becomes 1, the thumb moves to 230 and "SliderValueChange" is broadcast. Page Down from the same start gives 0.25 and puts the thumb at 95.

A snapping case is just as easy to follow. With eleven ticks and the value at 0, Page Up today is refused and the value stays 0. Under the new code four presses give 0.3, 0.6, 0.9 and then 1, because the last one is clamped from 1.2. Right still moves by one tick from any of these positions, so every tick stays reachable.

Snapping with fewer than two ticks is a degenerate setup. `GetTickStep()` is 0 there, and the page step multiplies it, so the Page keys leave the value where it is, just as Left and Right do. Home and End still go to 0 and 1, since the ends exist whatever the tick count. Such a slider refuses focus through `CanTakeFocus`, so this matters if snapping is switched on, or the tick count drops below two, while it already holds the focus.

The new keys need to be claimed only while adjusting. Outside that mode `KeyDown` must keep returning false for them, because a handler that returns true stops the event from reaching anything else, and a screen may well use Page Up or Home for its own scrolling. An early `return false` when `mAdjusting` is not set keeps that, and it gives Left and Right the same answer as now. I leave Up and Down alone, since nothing in the request needs them and a screen probably has its own use for them.

As for structure, the choice between snapping and free movement now matters for two step sizes. I put each into a small function in the unnamed namespace that takes the slider and uses only its public getters, so the class declaration stays as it is. `KeyDown` then becomes a plain switch over the key, which I find easier to read than a longer chain of conditions with sign tricks. The existing two-way conditional would not stretch well to six keys.

Notification and sound should follow what the arrows do. `Step` always notifies, so a press at an end still broadcasts, and I pass true for Home and End to match: pressing Home at 0 sends "SliderValueChange" once more. The "Snap" sound depends on the value having moved, so that repeated Home is silent. Code that listens for value changes needs no adjustment.

Tests should pin down each new key without snapping, starting from a middle value, with the return value and the broadcast checked. They should cover Page Up near 1 and Page Down near 0 for the clamp, and two, three and eleven ticks for the whole-tick rule, with three ticks from 0 as the case that guards against the tie. One more check should confirm that the four keys return false and leave the value alone when the slider has focus but is not adjusting. A last pair should hold Left and Right to 0.05 and to one tick.

@@ -3,8 +3,9 @@
  * the width less the thumb width. Value changes go through SetValue, which snaps to the nearest
  * tick when snapping is on with two or more ticks, moves the thumb and broadcasts
  * "SliderValueChange" on request. The mouse drags the thumb under capture. With the focus, the
- * adjust key switches to a mode in which Left and Right step the value. A bounds change reapplies
- * the value so the thumb keeps its place in the range.
+ * adjust key switches to a mode in which Left and Right step the value, Page Down and Page Up move
+ * it by about a quarter of the range, and Home and End take it to 0 and 1. A bounds change
+ * reapplies the value so the thumb keeps its place in the range.
  */
 #include "Widgets/SliderObject.h"
 
@@ -30,10 +31,18 @@
 // Engine key codes beyond the virtual keys: start and end adjustment mode.
 constexpr int kAdjustKey = 512;
 constexpr int kAdjustEndKey = 513;
+// Virtual keys that move the thumb in adjustment mode.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 // Unsnapped step for Left and Right: twenty steps cover the range.
 constexpr float kFreeStep = 0.05f;
+// Unsnapped step for Page Up and Page Down: four steps cover the range. With snapping it is the
+// share of the range that GetPageTicks turns into whole ticks.
+constexpr float kFreePageStep = 0.25f;
 // Snapping by less than this plays no sound.
 constexpr float kSnapTolerance = 0.001f;
 
@@ -53,6 +62,32 @@
 {
     static const Label label("Snap");
     return label;
+}
+
+// The number of ticks Page Up and Page Down move by when snapping: about a quarter of the gaps
+// between the ticks, and at least one.
+int GetPageTicks(int tickCount)
+{
+    // Whole ticks, because a plain 0.25 can snap back to where it started: with three ticks, 0.25
+    // is as far from 0 as from 0.5, and the earlier tick wins. Eleven ticks have ten gaps, so a
+    // page is 2.5 rounded to 3 ticks.
+    const long ticks = std::lround(kFreePageStep * static_cast<float>(tickCount - 1));
+    return std::max(static_cast<int>(ticks), 1);
+}
+
+// The step of Left and Right: one tick with snapping, otherwise 0.05.
+float GetSmallStep(const SliderObject& slider)
+{
+    return slider.IsSnappingToTicks() ? slider.GetTickStep() : kFreeStep;
+}
+
+// The step of Page Up and Page Down.
+float GetPageStep(const SliderObject& slider)
+{
+    if (!slider.IsSnappingToTicks())
+        return kFreePageStep;
+    // With fewer than two ticks the tick step is 0, and so is the page.
+    return slider.GetTickStep() * static_cast<float>(GetPageTicks(slider.GetTickCount()));
 }
 } // namespace
 
@@ -127,7 +162,8 @@
         if (notify && std::fabs(value - old) > kSnapTolerance)
             Play(SnapSound());
     }
-    // No clamping here; Step clamps the value and MouseMove the position before calling.
+    // No clamping here; Step clamps the value and MouseMove the position before calling, and
+    // KeyDown passes exactly 0 or 1 for Home and End.
     mThumbX = PositionFromValue(value);
     if (notify)
         BroadcastFrom(*this, SliderValueChange());
@@ -141,7 +177,8 @@
 
 void SliderObject::Step(float delta)
 {
-    // Clamped to 0..1 and always notified, so a step at either end still broadcasts.
+    // Clamped to 0..1 and always notified, so a step at either end still broadcasts. A page step
+    // that would pass an end stops at that end: 0.9 + 0.25 gives 1.
     SetValue(std::clamp(GetValue() + delta, 0.0f, 1.0f), true);
 }
 
@@ -219,12 +256,34 @@
         mAdjusting = false;
         return true;
     }
-    if (mAdjusting && (key == kKeyLeft || key == kKeyRight))
-    {
-        // With snapping each press moves one tick, otherwise 0.05.
-        const float step = mSnapToTicks ? GetTickStep() : kFreeStep;
-        Step(key == kKeyLeft ? -step : step);
-        return true;
+    // Outside adjustment mode the movement keys are left to whoever else wants them.
+    if (!mAdjusting)
+        return false;
+    switch (key)
+    {
+    case kKeyLeft:
+        Step(-GetSmallStep(*this));
+        return true;
+    case kKeyRight:
+        Step(GetSmallStep(*this));
+        return true;
+    // Page Up means more, so it moves the thumb to the right.
+    case kKeyPageDown:
+        Step(-GetPageStep(*this));
+        return true;
+    case kKeyPageUp:
+        Step(GetPageStep(*this));
+        return true;
+    // The ends are set directly rather than stepped to, so they are reached from any value, and
+    // notified like a step.
+    case kKeyHome:
+        SetValue(0.0f, true);
+        return true;
+    case kKeyEnd:
+        SetValue(1.0f, true);
+        return true;
+    default:
+        break;
     }
     return false;
 }
